facesOf only puts the quads of sphere meshes back together. For a tube it returns loose triangles, so a wireframe made from its result has a diagonal across every panel. Tube bands should come back as quads in the quadrics' corner order, with sphere results unchanged.

facesOf walks the index list and compares each triangle with the one after it. It accepts a pair as a quad only when t[i + 4] equals t[i] and t[i + 5] equals t[i + 2], which is the way a sphere's band is split. A tube's band goes in differently: as I understand buildCylinder, the order is (lo + 1, lo, hi + 1) then (lo, hi, hi + 1). That pair fails the first comparison, so both triangles land in out.triangle. The header describes Faces as the faces GLU's quadrics send, for wireframe, with each split pair given back as its quad, and a tube does not get that today.

Take a tube with 6 slices, whose rings hold 7 vertices. Its first band starts with (1, 0, 8) and (0, 7, 8). At present t[4] is 7 and t[0] is 1, so the result is two triangles. With the new test, t[3] equals t[1] (0) and t[5] equals t[2] (8), so the result is the quad 0, 7, 8, 1. That order keeps the winding of the two triangles and starts at the lower ring, like the sphere's quad. A sphere pair such as (8, 15, 14) and (7, 8, 14) still gives 7, 8, 15, 14.

I could make buildCylinder emit its triangles in the sphere's pattern instead, but that would move the diagonal, and the header promises the quadric's diagonal so that shading matches. Recognising the second pattern leaves the mesh alone. The recognition goes into a small helper, which keeps the walk in facesOf simple.

The risk is a false match between a sphere's pole triangles. Neighbours at the +z pole look like (7, 8, 14) and (8, 9, 15): t[3] equals t[1], but t[5] is 15 and t[2] is 14, so they stay separate. Both comparisons are therefore needed. A test should check that a tube gives slices times stacks quads and no triangles, pin the corners of one quad, and confirm that a sphere's pole rows still come out as triangles.

@@ -50,6 +50,21 @@
             if (!loPoint) triangle(m, lo, lo + 1, hi);
         }
     }
+}
+
+// The band quad that the two triangles at `t` were split from, false if they
+// are not such a pair. A sphere's (lo, lo + 1, hi + 1, hi) went in as
+// (lo + 1, hi + 1, hi) then (lo, lo + 1, hi); a tube's (lo, hi, hi + 1, lo + 1)
+// as (lo + 1, lo, hi + 1) then (lo, hi, hi + 1).
+bool quadCorners(const std::uint16_t* t, std::uint16_t corners[4]) {
+    const bool sphere = t[4] == t[0] && t[5] == t[2];
+    const bool tube = t[3] == t[1] && t[5] == t[2];
+    if (!sphere && !tube) return false;
+    corners[0] = t[3];
+    corners[1] = t[4];
+    corners[2] = sphere ? t[1] : t[5];
+    corners[3] = sphere ? t[2] : t[0];
+    return true;
 }
 
 }  // namespace
@@ -110,19 +125,16 @@
         }
 }
 
-// A band's quad (lo, lo + 1, hi + 1, hi) went in as (lo + 1, hi + 1, hi)
-// then (lo, lo + 1, hi): the second's last two corners are the first's
-// first and last.
 void facesOf(const Mesh& m, Faces& out) {
     out.quadIndexCount = out.triangleIndexCount = 0;
     const std::uint16_t* t = m.index;
     int i = 0;
     for (; i + 6 <= m.indexCount; i += 3) {
-        if (t[i + 4] != t[i] || t[i + 5] != t[i + 2]) {
+        std::uint16_t corners[4];
+        if (!quadCorners(t + i, corners)) {
             for (int k = 0; k < 3; k++) out.triangle[out.triangleIndexCount++] = t[i + k];
             continue;
         }
-        const std::uint16_t corners[4] = {t[i + 3], t[i], t[i + 1], t[i + 2]};
         for (std::uint16_t c : corners) out.quad[out.quadIndexCount++] = c;
         i += 3;
     }
